A laser report is meant to carry serial port names without their folder. That works for locations written with slashes, but a Windows device path such as `\\.\COM3` goes into the report whole, so the same port reads differently depending on how its location was spelled. Port locations that begin with a backslash should be reduced to the bare name too, here `COM3`, also when a separator trails. Locations that do not begin with a backslash must keep giving the names they give today, including slash paths with a backslash inside a file name.

The constructor passes each entry of `ports` through `lastPathComponent()` and appends the result to the record. That helper knows one separator, the slash. It chops trailing slashes while more than one character is left, returns a lone "/" unchanged, and otherwise takes everything after the last slash. When there is no slash, `lastIndexOf()` gives -1, `mid()` starts at 0 and the whole text comes back. That is right for a plain name like `COM3`, but wrong for a location written with backslashes.

Windows has such a spelling for serial ports. The device path of a port is `\\.\COM3`, and port numbers of 10 and above can only be opened through that form. Under the present lines `\\.\COM3` contains no slash, so the record holds all eight characters, while `COM3` given directly is recorded as `COM3`. The header describes `ports` as serial port names without their folder, so the first result misses what the field promises. Whether the application passes device paths on Windows today still has to be checked, but the constructor takes any list of strings and should keep that promise for both spellings.

The simplest idea is to treat the backslash as a separator everywhere. I decide against it, because a backslash is a legal character in a file name on Linux and macOS. A location such as `/dev/odd\name` gives `odd\name` now, and splitting on every backslash would shorten it to `name`. The first character settles the question: an absolute path on those systems starts with a slash, whereas the Windows device path starts with a backslash. So the backslash counts as a separator only when the location begins with one.

Another option is to strip the literal prefix `\\.\` and leave the rest alone. That covers the commonest case, but it misses other backslash locations such as `\Device\Serial0`, and it needs separate handling for a trailing backslash. Taking the last component fits what the helper already does and gives `Serial0` there. In a location that begins with a backslash I keep the slash as a separator as well, since Windows tolerates mixed spellings, and an input like `\\.\folder/COM3` already ends up as `COM3` today.

The search for the last separator is needed twice, once for chopping and once for the final cut, so it belongs in a small helper of its own. With the backslash allowed, it takes the larger of the two `lastIndexOf()` results. The value -1 still means that nothing was found, so `mid()` keeps starting at 0 for a bare name. `std::max` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

With the new rule, `\\.\COM3` has its last separator at index 3, and the cut from index 4 gives `COM3`. For `\\.\COM12\` the trailing backslash is chopped first and the result is `COM12`. For `/dev/ttyUSB0/` the backslash is not considered at all, so the result stays `ttyUSB0`. The check for a lone separator has to cover both characters: "/" still comes back as "/", and a location made only of backslashes ends as a single backslash instead of an empty name. An empty string has no separator and stays empty.

The loop in the constructor keeps its shape. It still appends one name per given location in the given order, so `COM3` and `\\.\COM3` in the same list produce two equal entries. Merging them would be a separate decision about what the list means, and it would also affect lists of slash paths. The visible effect is therefore confined to the port names of locations that begin with a backslash. The comments at the top and in the loop should say that both spellings are reduced.

A test should pin `\\.\COM3`, the trailing form `\\.\COM12\`, and `\Device\Serial0`. Beside those it should hold the neighbours that must not move: `COM3`, `/dev/ttyUSB0/`, "/" and `/dev/odd\name`. The last one matters most, because it is the case that a blanket backslash rule would break without anyone noticing.

@@ -3,12 +3,17 @@
  * object or as a key for comparing reports. All trimming, cutting and filtering happens in the
  * constructor; the payload and the key copy the fields as they stand. The fields are public, so a
  * value assigned later bypasses those limits.
+ *
+ * Ports are recorded by their bare name, whether the location was written with slashes, as in
+ * "/dev/ttyUSB0", or as a Windows device path with backslashes, as in "\\.\COM3".
  */
 #include "LaserCore/machine/LaserReport.h"
 
 #include "LaserCore/base/UserText.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace kc {
 
@@ -17,16 +22,32 @@
 constexpr qsizetype firmwareLimit = 300;
 constexpr qsizetype detailLimit = 200;
 
-// Trailing slashes go first, so "/dev/ttyUSB0/" gives "ttyUSB0" and not an empty name. A name
-// without a slash comes back whole, because lastIndexOf() then gives -1 and the cut starts at 0.
+// The index of the last separator, or -1 when there is none. The slash always separates, the
+// backslash only when the caller says so.
+qsizetype lastSeparator(const QString& path, bool withBackslash)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!withBackslash)
+        return slash;
+    return std::max(slash, path.lastIndexOf(u'\\'));
+}
+
+// Trailing separators go first, so "/dev/ttyUSB0/" gives "ttyUSB0" and not an empty name. A name
+// without a separator comes back whole, because lastSeparator() then gives -1 and the cut starts
+// at 0.
 QString lastPathComponent(const QString& path)
 {
+    // Only a path that starts with a backslash is split at backslashes. In "/dev/odd\name" the
+    // backslash belongs to the file name and has to stay.
+    const bool withBackslash = path.startsWith(u'\\');
     QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+    while (trimmed.size() > 1 && lastSeparator(trimmed, withBackslash) == trimmed.size() - 1)
         trimmed.chop(1);
-    if (trimmed == QStringLiteral("/"))
+    const qsizetype separator = lastSeparator(trimmed, withBackslash);
+    // A lone separator is all there is to report.
+    if (trimmed.size() == 1 && separator == 0)
         return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+    return trimmed.mid(separator + 1);
 }
 
 } // namespace
@@ -49,6 +70,8 @@
         if (const auto found = settings.constFind(key); found != settings.constEnd())
             this->settings.insert(key, *found);
     }
+    // One name per given location, in the given order: "COM3" and "\\.\COM3" read the same here,
+    // but both stay in the list.
     for (const QString& port : ports)
         this->ports.append(lastPathComponent(port));
     if (detail)
